The configuration tests concentrate on where values come from and what a faulty input leaves in force. What the readers do when no value fits is barely covered. Please pin it down for an undeclared key read as each kind, a true/false key read as the other kinds, and a text key read as a flag: one error, the empty value, declared values intact. The game relies on those fallbacks.

The comment at the top names three concerns: which source wins, what counts as a fault, and what stays in force after one. All three are about loading. Config also makes a promise about reading: a key that is not declared, or is read as another kind, logs an error and gives the empty value of the requested kind. That promise applies to String, Integer, Number, Flag and StringList, and a mistake in any one of them would reach the game as a plausible value instead of a visible fault.

I want one fixture test that loads the defaults alone and then makes the bad reads. Extending the tests of faulty input would mix two questions, because there the error comes from the load, while here the load has to succeed and the error has to come from the read. A LogCapture created after the load, anew for each key, keeps the counts tied to the reads. Checking the count after every read, and not just once at the end, also catches a reader that stays silent while another logs twice.

The choice of keys matters. If a key holds 0 or false, a reader that wrongly converts the value can still return something that looks empty. I therefore read games.signed_in, which is true in the defaults, as text, whole number, number and list. A reader that turned true into a number would give 1 where the test expects 0. Flag cannot use that key, since true is its own kind, so it reads support.email, which holds help@example.org. A reader that treated any non-empty text as true would fail there. The key nosuch goes through all five readers and covers the undeclared case.

For example, Integer("games.signed_in") should give 0 and bring the error count from 1 to 2, because the String read before it has already logged one. Flag("support.email") should give false with a count of 1 in its own capture. A reader that returned 1 or true with no error breaks the contract, yet the load-oriented checks would probably let it through; with the new test, both the value check and the count check fail. At the end, the test reads both declared keys as their proper kinds and expects true and help@example.org, so a refused read must not alter or drop the stored value.

I leave out reading a whole number through Number, and a fractional one through Integer. Those two kinds are close enough that the description of Config does not clearly settle whether such a read counts as another kind, and a test should not decide that by accident. No production code has to change. The opening comment should mention reads as well, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Loads configuration from small files written to a temporary folder and checks which source wins,
- * what counts as a fault and what stays in force after one. Values come from the defaults first,
+ * what counts as a fault, what stays in force after one and what a read gives when no value fits
+ * it. Values come from the defaults first,
  * then the user file, then the command line. Config is shared by the whole process, so tests reset
  * it when they finish. The last test reads the shipped configuration and checks that it has the
  * keys and forms expected.
@@ -101,6 +102,34 @@
     EXPECT_EQ(log.Count(LogType::Error), 2);
 }
 
+// The keys of another kind hold true and a text that is not empty, so a reader that converted them
+// instead of refusing would not give the empty value.
+TEST_F(ConfigTest, AReadThatNoValueFitsIsOneErrorAndGivesTheEmptyValue) {
+    ASSERT_TRUE(Config::Load(dir.File("defaults.json"), "", {}));
+    for (const char* key : {"nosuch", "games.signed_in"}) {
+        SCOPED_TRACE(key);
+        LogCapture log;
+        EXPECT_EQ(Config::String(key), "");
+        EXPECT_EQ(log.Count(LogType::Error), 1);
+        EXPECT_EQ(Config::Integer(key), 0);
+        EXPECT_EQ(log.Count(LogType::Error), 2);
+        EXPECT_DOUBLE_EQ(Config::Number(key), 0.0);
+        EXPECT_EQ(log.Count(LogType::Error), 3);
+        EXPECT_TRUE(Config::StringList(key).empty());
+        EXPECT_EQ(log.Count(LogType::Error), 4);
+    }
+    // A flag is the right kind for games.signed_in, so Flag is tried on a text instead.
+    for (const char* key : {"nosuch", "support.email"}) {
+        SCOPED_TRACE(key);
+        LogCapture log;
+        EXPECT_FALSE(Config::Flag(key));
+        EXPECT_EQ(log.Count(LogType::Error), 1);
+    }
+    // A refused read leaves the declared value as it was.
+    EXPECT_TRUE(Config::Flag("games.signed_in"));
+    EXPECT_EQ(Config::String("support.email"), "help@example.org");
+}
+
 // Has no fixture to clean up after it, hence the reset at its end.
 TEST(ShippedConfig, DeclaresEveryValueTheGameReads) {
     LogCapture log;
